generate_page can hand the build a bad file without saying so. An error raised while the form opens is thrown away, and the page is written from whatever state is left. Output that cannot be written completely still ends with status 0. Two other messages say too little: the one for headings that do not match the window's blocks gives no figures, and the usage line does not repeat the argument it refused.

Report each of these on standard error with its details, and end with status 1 in the first two cases. Successful output and the existing exit statuses must stay the same.

The page is drawn from a FormController that opened() runs once through created() and activated(). Its ErrorDisplay is NoErrors, whose showError has an empty body. Every handler of the controller runs through the door in dispatch.h, which catches whatever is thrown and passes it to the display, so nothing reaches opened() as an exception. If a handler fails during opening, the lambda still returns true and the caller gets a half-opened form. The HTML then shows that state, and nothing tells the person running the build.

The second silent case is at the end of main. The text goes out through std::fputs, whose result is ignored, and main returns 0. Standard output is buffered when it goes to a file, so a full disk may only show when the buffer is flushed, which today happens after main has returned. The build probably redirects each output into a file, and it would then carry on with a truncated one.

For the opening, I replace the empty display with one that keeps the messages, and opened() checks it after activated(). I could end the run directly inside showError, but that call comes from within a handler, while an exception is being handled and the controller is halfway through a call. Throwing from there is worse, because dispatch is noexcept and the program would terminate. Collecting the messages lets both steps finish, and it also reports a second error if there is one. Each message is stored with a line break and indentation in front, so even an error with an empty message leaves the collected string non-empty and is noticed.

The check in html() already prints a line and calls std::exit(1), so the file has a convention for fatal problems. I move that into one small function, giveUp, which adds the program's name and ends with status 1, and I use it for the opening, the headings and the failed write. It is marked noreturn, so the code after each call can rely on the condition having been checked.

The headings message becomes useful when it names what it compared. Suppose two captions end up separated by a single blank, so that legends holds two entries while blocks is 3. Today the line says only that the headings do not match the blocks of the window. With the change it goes on to say 2 headings for 3 blocks and quotes both headings, so the one that swallowed its neighbour is easy to spot. The original wording stays at the front, in case something searches for it.

For writing, I check once after the whole if chain instead of testing every std::fputs. A failed write sets the stream's error indicator, so std::fflush followed by std::ferror covers whichever output was chosen. I copy errno before building the message, because string allocation may change it, and turn it into words with std::generic_category. If an earlier std::fputs failed and the flush then succeeds, the status is still 1, but the reason given depends on errno having survived until then. I accept that, since the failure itself is still reported.

With an argument such as manifest-fr, the program prints just the usage line and returns 2. Afterwards a line quoting manifest-fr comes first, and the usage line and status 2 are unchanged. Running it without an argument still prints the usage line alone, which is why the test is on argc and not on an empty string.

When nothing goes wrong, standard output receives the same bytes as before and standard error stays empty. A test should pin that down for one output, together with status 0. On Linux, sending manifest-en to /dev/full should give status 1 and a message naming manifest-en, where the present code returns 0. An unknown argument should give status 2 with the argument quoted. The opening error is harder to provoke from outside, because the form opens with fixed settings. The messages arrive in the controller's default language, German, and I leave them as they come.

@@ -19,10 +19,13 @@
 // which the page's script follows from the data-tab of each control.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accessible_names.h"
@@ -108,18 +111,32 @@
   void setChoices(const menu::Choices&) override {}
 };
 
-class NoErrors final : public ErrorDisplay {
+// Says on the standard error what went wrong and ends the run, so that the
+// build stops there instead of taking a wrong file.
+[[noreturn]] void giveUp(const std::string& message) {
+  std::fputs(("generate_page: " + message + "\n").c_str(), stderr);
+  std::exit(1);
+}
+
+// Keeps the errors of the opening, each on a line of its own: the handlers
+// carry on after an error, so it is reported once they are through.
+class OpeningErrors final : public ErrorDisplay {
  public:
-  void showError(std::string_view) override {}
+  void showError(std::string_view message) override { said_ += "\n  " + str(message); }
+  [[nodiscard]] const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
 };
 
 const FormController& opened() {
   static NoView view;
-  static NoErrors errors;
+  static OpeningErrors errors;
   static FormController controller(view, errors, FormatSettings{});
   static const bool run = [] {
     controller.created();
     controller.activated();
+    if (!errors.said().empty()) giveUp("the form does not open without errors:" + errors.said());
     return true;
   }();
   static_cast<void>(run);
@@ -496,8 +513,10 @@
   const std::vector<std::string> legends = parts(sectionHeadings().caption);
   const int blocks = static_cast<int>(blockEdges().size()) + 1;
   if (static_cast<int>(legends.size()) != blocks) {
-    std::fputs("generate_page: the headings do not match the blocks of the window\n", stderr);
-    std::exit(1);
+    std::string found;
+    for (const std::string& l : legends) found += " '" + l + "'";
+    giveUp("the headings do not match the blocks of the window: " + std::to_string(legends.size()) +
+           " headings for " + std::to_string(blocks) + " blocks:" + found);
   }
 
   std::string out;
@@ -745,8 +764,14 @@
   } else if (what == "manifest-en") {
     std::fputs(manifest(Language::English).c_str(), stdout);
   } else {
+    if (argc > 1) std::fputs(("generate_page: no output is called '" + str(what) + "'\n").c_str(), stderr);
     std::fputs("usage: generate_page html|css|contract|manifest-de|manifest-en\n", stderr);
     return 2;
   }
+  // The output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const int error = errno;
+    giveUp("cannot write all of " + str(what) + ": " + std::generic_category().message(error));
+  }
   return 0;
 }
